The tests for launching a child say too little about a child that is still running or that dies of a signal. The launch helper waits until the child has ended, always passes false for the session argument, and reports a child killed by a signal as if it had exited with 0. We want coverage of piped standard streams, of a child in its own session, of the child's pid, and of the hook running after the child is set up. A killed child should be reported by its signal number, because a crash must not look like success.

The helper struct `Launch` has one way to use a child: `run()` constructs a `ProcessLaunch` on its own stack, waits for the exec, waits for the exit and returns one string. Nothing outside `run()` ever holds the `ProcessLaunch` object. That suits failure reports and exit codes, but a test cannot do anything with the child in between.

Three parts of the launcher's interface are out of reach for that reason. The `PIPE` selector makes a new pipe whose parent end stays in the `ProcessLaunch` object, and that object is gone when `run()` returns. The pid is also known only to the object. The session flag is written as a literal `false` in the constructor call, so no value in `Launch` can turn it on.

There is also a real weakness in how the report ends. `run()` applies `WEXITSTATUS` to the raw wait status without asking whether the child exited at all. For a child killed by SIGKILL the raw status on Linux is 9, and `WEXITSTATUS` of 9 is 0. The report is therefore "0", which is exactly what a script that succeeds gives. Any check that compares `run()` with "0" would accept a child that was killed.

I split `run()` into the steps it already consists of. `start()` constructs the child and returns it, `execFailure()` turns what `waitExec()` throws into the labelled text, and `ending()` reaps the child and describes its status. `run()` calls the three in this order. Existing callers of `run()` get the same strings for children that exit, and only a child ended by a signal reads differently.

`ProcessLaunch` has its copy constructor deleted and declares no move constructor, so returning it from a function needs some care. A `return ProcessLaunch(...)` yields a prvalue, and since C++17 it initialises the caller's variable directly, without a copy or a move. The file already uses designated initialisers, so the language version is recent enough. The local `argv` array can end with `start()`: by the time the constructor returns, the child either has its own copy of the memory or is already running its program.

The alternative would be a second helper that builds the same constructor call for piped children. That would repeat twelve arguments, and the two calls could drift apart. Another idea is to let `run()` take input and return the output as well, but then a test still could not look at the child while it runs, which the session check needs.

Inside `run()` I keep the failure text in a variable before calling `ending()`. Writing `execFailure(child) + ending(child)` would leave the order of the two calls unspecified, and the child could be reaped before the control pipe is read. `execFailure()` also has to be called once per child, because I do not know that `waitExec()` tolerates a second call. That is why it is separate from `ending()`, so that a test can act between the two.

For reading a pipe, `contentsOf()` from the subprocess header is no help, since it asks `lseek` for the size and a pipe cannot seek. A small `drain()` reads until end of file and marks a read error in its result. `feed()` writes the input and closes the parent's end, because `cat` does not finish before it sees end of file on its standard input.

The pipe test sends "first\nsecond\n" through `cat`, writes "to-err" to standard error and exits with 3. The expected results are the same two lines from the output pipe, "to-err\n" from the error pipe and an ending of "3". I read the pipes after the child has been reaped, which is safe because a few bytes fit into a pipe's buffer. The test runs with `closeDescriptors` off and on, since the launcher may use posix_spawn(3) in one case and probably forks in the other.

Pipes matter for a failed launch too. The failure comes back through a control pipe, so a caller who reads the child's output must not find any of it there. With a nonexistent path and three pipes I expect the usual execv report with 67, and an empty output pipe. I leave standard error unchecked, because exit handlers run in the failed child and a checking tool could legitimately write there.

For the session, the child's shell blocks in `read`, so it is certainly alive when the parent calls `getsid()` on it. With the flag on, the session id must equal the child's pid; with the flag off, it must equal the caller's own session. The same child then prints `$$`, which pins down that `pid()` is the process that runs the program. I copy the pid before reaping, because I do not want to rely on what `pid()` returns afterwards.

The launcher's contract says that `beforeExec` runs in the child last of all. A hook that writes to descriptor 1 makes this observable: it reports whether it leads its session and which directory it is in. With `cwd` set to "/" and the session flag on, the pipe must hold "leader / " from the hook, followed by "/\n" from `pwd`. If the hook ran before the streams were wired, its text would be missing from the pipe; if it ran before `setsid` or `chdir`, the words would differ.

Signals get two checks. The script "kill -KILL $$" gives "0" under the present lines and "signal 9" under the new ones, while "exit 7" gives "7" in both. In the test whose caller ignores SIGPIPE, a child that sends itself SIGPIPE must end with that signal, 13 on Linux. This shows the default action at work, and it could not be expressed while the signal was lost from the report.

The selector checks gain two cases as well. `PIPE` is -4 and the rejected -5 is its direct neighbour, so a wrong bound there would be easy to miss. With `PIPE` for standard input and -1 for the next stream, the message must name stdout, and with `PIPE` twice it must name stderr. In the present checks only `INHERIT` stands before a rejected stream.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int INHERIT = ProcessLaunch::INHERIT;
+constexpr int PIPE = ProcessLaunch::PIPE;
 
 /// The launcher's arguments with the usual values, and a child's way from start to end.
 struct Launch {
@@ -26,22 +27,28 @@
     const char* const* envp = nullptr;
     bool closeDescriptors = false;
     bool searchPath = false;
+    bool callSetsid = false;
     boost::function<void()> beforeExec{};
     // Descriptors for the child's stdin, stdout and stderr, in that order. INHERIT passes on the
     // caller's own descriptor.
     std::array<int, 3> streams{INHERIT, INHERIT, INHERIT};
     ChildGrant grant{};
 
-    /// What waitExec() throws, and the child's exit status.
-    std::string run() const {
+    /// Starts the child and waits for nothing. ProcessLaunch can be neither copied nor moved, so the result has to
+    /// initialise the caller's variable directly.
+    ProcessLaunch start() const {
         // The argument list is path, "-c", the script and a final nullptr, so `path` is also
         // argv[0].
         const std::array<const char*, 4> argv{path, "-c", script.c_str(), nullptr};
-        ProcessLaunch child(argv.data(), path, cwd, envp, closeDescriptors, searchPath, false, beforeExec, streams[0],
-                            streams[1], streams[2], grant);
+        return ProcessLaunch(argv.data(), path, cwd, envp, closeDescriptors, searchPath, callSetsid, beforeExec,
+                             streams[0], streams[1], streams[2], grant);
+    }
+
+    /// What waitExec() throws; empty when the program runs. To be called once for a child.
+    static std::string execFailure(ProcessLaunch& child) {
         std::string report;
         // Handlers go from SystemError through runtime_error to std::exception. The first match
-        // labels the report, for example "system: <text>, 2, " followed by the exit code.
+        // labels the report, for example "system: <text>, 2, ", to which run() adds the ending.
         try {
             child.waitExec();
         } catch (const SystemError& error) {
@@ -51,11 +58,44 @@
         } catch (const std::exception& error) {
             report = std::string("plain: ") + error.what() + ", ";
         }
-        // waitExit() is called even after a failed exec, so the child is always reaped. Its exit
-        // code ends the report.
-        return report + std::to_string(WEXITSTATUS(child.waitExit()));
+        return report;
+    }
+
+    /// Reaps the child and says how it ended: its exit code, or "signal " and the number of the signal.
+    static std::string ending(ProcessLaunch& child) {
+        const int status = child.waitExit();
+        // WEXITSTATUS alone would give 0 for a killed child.
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return std::to_string(WEXITSTATUS(status));
+    }
+
+    /// What waitExec() throws, and how the child ended.
+    std::string run() const {
+        ProcessLaunch child = start();
+        const std::string failure = execFailure(child);
+        // waitExit() is called even after a failed exec, so the child is always reaped.
+        return failure + ending(child);
     }
 };
+
+/// Writes `input` to the child's standard input and closes the pipe, so that the child finds its end.
+void feed(ProcessLaunch& child, const std::string& input) {
+    EXPECT_EQ(::write(child.stdinPipe().get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    child.stdinPipe().close();
+}
+
+/// Reads a pipe up to its end. test::contentsOf() seeks, which a pipe does not allow.
+std::string drain(const FdOwner& pipe) {
+    std::string text;
+    std::array<char, 256> chunk{};
+    ssize_t count = 0;
+    while ((count = ::read(pipe.get(), chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return count == 0 ? text : "read failed after: " + text;
+}
 
 TEST(ProcessLaunchTest, FailureBeforeTheProgramRunsComesBackAsAnException) {
     // Exec failures are expected to end the child with 67. The function called is execv, execvp
@@ -90,6 +130,9 @@
     EXPECT_EQ(rejection({-5, -1, -1}), "invalid FD for stdin");
     EXPECT_EQ(rejection({INHERIT, -1, -1}), "invalid FD for stdout");
     EXPECT_EQ(rejection({INHERIT, INHERIT, -1}), "invalid FD for stderr");
+    // PIPE is the direct neighbour of -5 and passes, so the stream after it is the one named.
+    EXPECT_EQ(rejection({PIPE, -1, -1}), "invalid FD for stdout");
+    EXPECT_EQ(rejection({PIPE, PIPE, -1}), "invalid FD for stderr");
 }
 
 TEST(ProcessLaunchTest, ReportTextsAreReadAsTheyCame) {
@@ -124,6 +167,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const SigBlocker blocker({SIGCHLD});
         ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+        // SIGPIPE is ignored here, and the child dies of it all the same.
+        test::require(Launch{.script = "kill -PIPE $$"}.run() == "signal " + std::to_string(SIGPIPE), "SIGPIPE");
         ::dup3(STDOUT_FILENO, 9, O_CLOEXEC);
         // A working directory takes fork. Bit 16 of the one, bits 24 and 12 of the other, by their hexadecimal digits.
         for (const char* cwd : {static_cast<const char*>(nullptr), "/"}) {
@@ -142,6 +187,65 @@
     });
     EXPECT_EQ(result.out, "to-err\nkept\ngranted\n2\ngranted\n1\ngranted\n2\ngranted\n1\n");
     EXPECT_EQ(result.err, "to-out\n");
+}
+
+TEST(ProcessLaunchTest, KilledChildIsToldFromOneThatExits) {
+    EXPECT_EQ(Launch{.script = "exit 7"}.run(), "7");
+    EXPECT_EQ(Launch{.script = "kill -KILL $$"}.run(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessLaunchTest, PipesCarryEachStandardStreamByItself) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "other descriptors closed" : "other descriptors kept");
+        const Launch launch{.script = "cat; echo to-err >&2; exit 3",
+                            .closeDescriptors = closing,
+                            .streams = {PIPE, PIPE, PIPE}};
+        ProcessLaunch child = launch.start();
+        EXPECT_EQ(Launch::execFailure(child), "");
+        feed(child, "first\nsecond\n");
+        // The few bytes fit into the pipes, so the child can end before they are read.
+        EXPECT_EQ(Launch::ending(child), "3");
+        EXPECT_EQ(drain(child.stdoutPipe()), "first\nsecond\n");
+        EXPECT_EQ(drain(child.stderrPipe()), "to-err\n");
+    }
+}
+
+TEST(ProcessLaunchTest, FailureReportStaysOutOfTheOutputPipe) {
+    const Launch launch{.path = "/nonexistent/program", .closeDescriptors = true, .streams = {PIPE, PIPE, PIPE}};
+    ProcessLaunch child = launch.start();
+    EXPECT_EQ(Launch::execFailure(child), "system: execv: No such file or directory: No such file or directory, 2, ");
+    EXPECT_EQ(Launch::ending(child), "67");
+    EXPECT_EQ(drain(child.stdoutPipe()), "");
+}
+
+TEST(ProcessLaunchTest, ChildLeadsASessionOfItsOwnOnlyOnRequest) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own session" : "caller's session");
+        // The shell waits in read, so it is alive while its session is looked up.
+        const Launch launch{.script = "read -r line; echo $$", .callSetsid = own, .streams = {PIPE, PIPE, INHERIT}};
+        ProcessLaunch child = launch.start();
+        const pid_t pid = child.pid();
+        EXPECT_EQ(Launch::execFailure(child), "");
+        EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0));
+        feed(child, "go\n");
+        EXPECT_EQ(Launch::ending(child), "0");
+        EXPECT_EQ(drain(child.stdoutPipe()), std::to_string(pid) + "\n");
+    }
+}
+
+TEST(ProcessLaunchTest, HookRunsWhenTheChildIsSetUp) {
+    Launch launch{.script = "pwd", .cwd = "/", .callSetsid = true, .streams = {INHERIT, PIPE, INHERIT}};
+    // The hook finds the pipe, the session and the working directory in place; then pwd adds its line.
+    launch.beforeExec = [] {
+        std::array<char, 16> directory{};
+        const bool known = ::getcwd(directory.data(), directory.size()) != nullptr;
+        ::dprintf(STDOUT_FILENO, "%s %s ", ::getsid(0) == ::getpid() ? "leader" : "member",
+                  known ? directory.data() : "elsewhere");
+    };
+    ProcessLaunch child = launch.start();
+    EXPECT_EQ(Launch::execFailure(child), "");
+    EXPECT_EQ(Launch::ending(child), "0");
+    EXPECT_EQ(drain(child.stdoutPipe()), "leader / /\n");
 }
 
 TEST(ProcessLaunchTest, OtherDescriptorsAreClosedOnRequestAndUpToTheLimit) {
